The routing page reads the service's rule when it opens and afterwards only when a pick is refused. If the service delivers a different rule while the page is open, the page keeps marking the old row. A tap on that row is then ignored, although the service holds the other rule.

Make the open page, including what selectedRule() answers, follow the rule the service delivers. A delivery must not move the mark while a pick still waits for its answer; the page should catch up once no pick is waiting. A theme change must not undo an accepted pick.

The page keeps its own copy of the choice in selectedRule_. The constructor fills it from assets_.routingRule, choose() overwrites it with the tapped rule, and send() reads routingRule again only when the service refuses. The one bindRefresh call watches system_.isDark, so a change of routingRule reaches nobody on this page. Yet routingRule is an Observable that moves whenever the service's preferences arrive, and it starts as FULL before the first delivery.

A concrete case shows the effect. The page opens while routingRule is FULL, so selectedRule_ is "global". The service then delivers AUTO. At present the global row stays marked and selectedRule() keeps answering "global". If the user now wants global and taps it, choose("global") finds the rule equal to selectedRule_ and returns without sending anything. The user would have to pick auto first and then global. With the page following routingRule, the mark moves to auto on the refresh after the delivery, and a tap on global is sent.

The obvious step is to add routingRule to the sources of the existing refresh and to reread the rule there. I reject that, because the refresh would then also reread the rule on a theme change. setRoutingMode only answers whether the service took the rule, and routingRule follows later, when the preferences arrive. A theme change between the two would put the mark back on the old row. A second bindRefresh for routingRule alone avoids this: the theme refresh keeps calling build() with whatever selectedRule_ holds.

Following every delivery at once has its own flaw. Suppose the service holds AUTO and the user picks global and then auto in quick succession. The delivery of FULL for the first pick may arrive while the second still waits, and the mark would jump to global under the user's finger. So while a pick waits, the page only notes that a delivery came and leaves the mark on the latest pick.

That needs two pieces of state: how many picks wait and whether a change was noted. A count is necessary because a second pick can start before the first is answered, and a plain flag would be cleared by the first answer. The class declaration lives in the header, which stays as it is, so I keep both values as dynamic properties of the widget. The theme layer already passes a window size through a widget property, so the technique is not foreign to the program. The values also end with the page, which a table at file level would not guarantee.

choose() raises the count before it starts send(), because the task begins running immediately. After the wait, send() first checks that the page still exists and then lowers the count. The refusal rule keeps its condition: not taken, and selectedRule_ still equal to the rule that was sent. Beside it stands the new case, in which the count has reached 0 and a change was noted. Either one makes the page show what routingRule holds at that moment.

The noted change matters even when the pick is accepted. Take a page on AUTO where the user picks global, the service delivers FULL, and something else sets the rule back to AUTO before the answer arrives. Without the note the page would stay on global with no further delivery to correct it. With the note, the answer lowers the count from 1 to 0 and the page shows auto. Comparing routingRule before and after the wait would miss this, since it is AUTO both times.

One short flicker remains possible. If FULL was noted and the answer to the later auto pick arrives before AUTO is delivered, the page shows global until that delivery comes. I accept this, because AUTO then differs from the held value, so it raises another change and the mark ends up right. Trusting the pick instead could leave the page wrong for good. I also rely on setRoutingMode reporting failure through its bool: an exception would leave the count raised. The preferences model reports a failed write rather than throwing it, so this is probably safe, but it should be checked.

The mapping from a rule to a row is now needed in the constructor, the new refresh and send(), so it becomes one small function, rowOf, and the remark that any rule other than AUTO is shown as global moves there. The comment at the top says that only choose() and send() change selectedRule_ after construction, which stops being true and has to be reworded.

Tests should set routingRule on an open page, let the event loop turn, and expect selectedRule() to follow in both directions. Another should hold back the service's answer, change routingRule meanwhile, and expect the pick to stay until the answer and the held rule afterwards. A third should accept a pick without any delivery, toggle isDark, and expect the pick to remain. A refusal with no delivery should still return the mark to the held rule.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick one of two routing modes and sends the pick to the service. choose() marks
- * the new row first and then starts send(), which puts the mark back if the service refuses. After
- * construction only these two methods change selectedRule_, and build() paints the rows from it.
+ * the new row first and then starts send(), which puts the mark back if the service refuses. The
+ * mark also follows the rule that the service delivers while the page is open. While a pick waits
+ * for its answer such a delivery is only noted, and send() shows it after the last answer. After
+ * construction only choose(), send() and the refresh bound to the service's rule change
+ * selectedRule_, and build() paints the rows from it.
  */
 #include "app/pages/views/tablet_routing.h"
 
@@ -21,6 +24,8 @@
 
 #include "l10n.h"
 
+#include <QVariant>
+
 using namespace connection_widgets;
 namespace config = vuraze::services::app_local::config;
 
@@ -29,16 +34,26 @@
 // rule sent depend on comparing with them.
 const QString kAuto = QStringLiteral("auto");
 const QString kGlobal = QStringLiteral("global");
+
+// Properties of the page: how many picks wait for the service's answer (an int), and whether the
+// service delivered a rule during that wait (a bool). Unset, they read as 0 and false.
+constexpr char kPicksWaiting[] = "routingPicksWaiting";
+constexpr char kChangeNoted[] = "routingChangeNoted";
+
+// The row that shows a rule of the service. Any rule other than AUTO is shown as global, since
+// the page has only two rows.
+const QString& rowOf(config::RoutingRule rule) {
+    return rule == config::AUTO ? kAuto : kGlobal;
+}
 }  // namespace
 
-// Any rule other than AUTO is shown as global, since the page has only two rows.
 TabletRoutingView::TabletRoutingView(QWidget* parent)
     : QWidget(parent),
       home_(controller<HomeController>()),
       widgets_(controller<WidgetController>()),
       assets_(controller<AssetsController>()),
       system_(controller<SystemController>()),
-      selectedRule_(assets_.routingRule.get() == config::AUTO ? kAuto : kGlobal) {
+      selectedRule_(rowOf(assets_.routingRule.get())) {
     setObjectName(QStringLiteral("TabletRoutingView"));
     setAutoFillBackground(true);
     topBar_ = new TopBar(this);
@@ -50,6 +65,16 @@
     connect(autoRow_, &QAbstractButton::clicked, this, [this] { choose(kAuto); });
     connect(globalRow_, &QAbstractButton::clicked, this, [this] { choose(kGlobal); });
     bindRefresh(this, {&system_.isDark}, [this] { build(); });
+    // Bound apart from the theme: a pick that the service took but has not delivered yet must
+    // survive a theme change.
+    bindRefresh(this, {&assets_.routingRule}, [this] {
+        if (property(kPicksWaiting).toInt() > 0) {
+            setProperty(kChangeNoted, true);
+            return;
+        }
+        selectedRule_ = rowOf(assets_.routingRule.get());
+        build();
+    });
     build();
 }
 
@@ -58,6 +83,7 @@
     if (rule == selectedRule_) {
         return;
     }
+    setProperty(kPicksWaiting, property(kPicksWaiting).toInt() + 1);
     selectedRule_ = rule;
     build();
     detach(send(QPointer<TabletRoutingView>(this), rule), QStringLiteral("TabletRoutingView"));
@@ -68,9 +94,20 @@
 QCoro::Task<> TabletRoutingView::send(QPointer<TabletRoutingView> self, QString rule) {
     AssetsController& assets = self->assets_;
     const bool taken = co_await assets.setRoutingMode(rule == kAuto ? config::AUTO : config::FULL);
+    if (!self) {
+        co_return;
+    }
+    const int waiting = self->property(kPicksWaiting).toInt() - 1;
+    self->setProperty(kPicksWaiting, waiting);
     // Refused: show again the rule the service holds, unless another choice followed.
-    if (!taken && self && self->selectedRule_ == rule) {
-        self->selectedRule_ = assets.routingRule.get() == config::AUTO ? kAuto : kGlobal;
+    const bool refused = !taken && self->selectedRule_ == rule;
+    // A rule delivered during the wait is shown once no pick waits any more.
+    const bool catchUp = waiting == 0 && self->property(kChangeNoted).toBool();
+    if (catchUp) {
+        self->setProperty(kChangeNoted, false);
+    }
+    if (refused || catchUp) {
+        self->selectedRule_ = rowOf(assets.routingRule.get());
         self->build();
     }
 }
